SEPERATE splits a curve for one cutting curve at a time. A closed curve that two cutters cross once each therefore stays whole, although the two crossings together would divide it. A closed curve crossed at its start corner and in one other place also stays whole. An open curve with several cutters goes through temporary pieces that are added to the drawing and erased again. Crossings should count together, whichever cutter makes them, and a closed curve's start should count as a crossing. The progress note may then advance once per split curve, and pieces may be added in their order along it.

The main loop in seperateCommand takes a curve, walks through the cutters near it and calls splitAtCrossings with one cutter at a time. The first cutter that yields pieces wins: the pieces are appended, they join the work list, and the loop over cutters breaks. Any further cutter is met only when the pieces are processed in their turn. For an open curve this reaches the right geometry in the end. For a closed curve it does not.

The cause is the test pieces.length() >= 2 after getSplitCurves. The header of AcDbCurve says that a closed curve's last piece runs from its last cut through its end to its first cut. One cut on a closed curve therefore gives exactly one piece, which the function deletes before it returns false. That is right when the one cut is all there is. It is wrong when the next cutter supplies a second cut, because the first cut has been forgotten by then.

Take a closed AcDb3dPolyline through (0,0), (10,0), (10,6) and (0,6), all at height zero, whose parameter is i + t on segment i. One cutter runs from (3,-2) to (3,2), the other from (3,4) to (3,8). At present the first call finds parameter 0.3, gets one piece and gives up. The second call finds 2.7 and does the same, so the rectangle stays whole. With both parameters in one call, getSplitCurves should give the stretches from 0.3 to 2.7 and from 2.7 to 4.3, which is what the user expects.

The second gap is in the test against start and end. A crossing at either point is skipped, which is right for an open curve, since a cut there would separate nothing. On a closed curve the two points coincide in the middle of the path, and the start is merely the vertex that was drawn first. A diagonal through (0,0) and (10,6) of the same rectangle leaves only parameter 2, hence one piece and no split. If the start counts, the parameters are 0 and 2, and two halves result.

The present behaviour is also inconsistent about that start corner. If another cutter crosses the rectangle twice, the piece that runs through the old start is open, and the corner then lies in its interior. When that piece comes up in the work list, the crossing at the corner does split it. So whether the corner counts depends on the other cutters, which nobody would choose on purpose.

The remedy is to gather the crossings of every near cutter before the curve is split. I keep the plan points and the parameters together in a small struct, CurveCuts. The function addCuts adds what one cutter contributes, and splitAtCrossings now takes the whole list of cutters and calls getSplitCurves once. The skip of a cutter that is the curve itself moves in there too, because the loop over cutters now lives there.

I could instead remember single cuts for closed curves only and leave open curves on the old path. That would give two ways through the same command, and open curves would keep their detour. Consider a line from (0,0) to (10,0) with cutters at x = 2 and x = 6, tried in that order. At present the command appends 0–2 and 2–10, and then 2–6 and 6–10, and finally erases 2–10 together with the original line. Gathering first appends 0–2, 2–6 and 6–10, and only the original line goes.

Gathering brings one new danger, which is the same place found more than once. Suppose three lines pass through (5,0) and all of them are both cutters and curves to split. Once the first line is split, its two pieces replace it as cutters, and both end at (5,0). The second line then meets that point through each piece and through the third line. The old code was safe here, because after the first cut the point was an end of the pieces.

With all crossings in one list, parameters that differ only by rounding could produce a sliver, depending on how strictly getSplitCurves judges a zero length. I do not want to lean on that. isCutAt therefore compares each crossing with the places already noted, through samePlanPoint, the same comparison that recognises ends. The first cutter to name a place decides the parameter, much as the first cutter tried decides it now.

I keep the pieces joining the work list, although most of them will find nothing further to split. A curve that passes through one place twice gives only one nearest point for a crossing there, so a single round cuts only one of the passings. The other passing then lies inside one of the pieces and is cut when that piece meets the cutters again. Dropping the second round would lose that split, so the comment above the loop now gives this reason.

Failures stay local. A cutter that does not open, or whose intersectWith fails, contributes nothing, and the remaining cutters still count. A crossing whose point or parameter cannot be found is not noted as a place either, so another cutter can still supply a cut there. If getSplitCurves fails or gives fewer than two pieces, the existing clean-up deletes what was made, and the curve stays as it is.

The count of splits comes out the same for open curves. The line above goes from one curve to three, which adds 1 twice at present and 2 at once afterwards. The note printed through acutPrintf therefore shows 2 directly instead of 1 and then 2. The pieces are also appended in order along the curve, whereas with the cutter at x = 6 tried first the surviving order at present is 6–10, 0–2, 2–6. Both differences can be observed, but they follow directly from splitting once.

One point rests on code outside this function. For a cut at parameter 0 of a closed curve I expect a first piece that starts at 0 and a last piece that ends at the end parameter. The description of splitRanges in AcDbCurve supports this, since it lets the last piece run on to the first cut. It still has to be checked for each kind of curve that the selection filter lets through, above all the closed lightweight polyline.

Tests should pin down the rectangle with two cutters that cross it once each, and the diagonal through its start corner, with two pieces expected in both cases. A closed curve with a single crossing must stay whole, including one that is only touched at its start. The line with two cutters should end as three pieces, with no erased entity besides the original. Three lines through one point, all splitting each other, should give six pieces and no slivers. A self-crossing curve cut at its crossing point guards the second round.

@@ -1,7 +1,9 @@
 // SEPERATE: curves split where cutting curves cross them, as seen from above; the pieces take the
-// split curve's place in its space. A crossing at a curve's end splits nothing, so that pieces are
-// never split again. A curve on a locked layer may cut, but none is split while one of the
-// curves to split lies on a locked layer.
+// split curve's place in its space. A curve is split at the crossings of all its cutters at once.
+// A crossing at an open curve's end splits nothing, so that pieces are never split again there. A
+// closed curve has no end: a crossing at its start counts like any other, and two crossings, of
+// one cutter or of two, bring it apart. A curve on a locked layer may cut, but none is split while
+// one of the curves to split lies on a locked layer.
 #include "CuttingCurves.h"
 #include "FormworkCommands.h"
 #include "FormworkTexts.h"
@@ -25,12 +27,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kCuttersPrompt = 34;
 constexpr int kSplitPrompt = 35;
 constexpr int kProgressNote = 36;
+
+// Where a curve is to be split: the crossings noted so far, each place once however many cutters
+// meet there, and the curve's parameter at each.
+struct CurveCuts {
+    AcGePoint3dArray places;
+    AcGeDoubleArray params;
+};
 
 // The curves of a selection; an empty one (Enter) gives the fallback, every curve the user could
 // have taken ("all", never one the drawing hides, such as a bar's outline), Escape nothing.
@@ -56,6 +66,15 @@
     return isEqualPoint(AcGePoint3d(a.x, a.y, 0.0), AcGePoint3d(b.x, b.y, 0.0));
 }
 
+bool isCutAt(const CurveCuts& cuts, const AcGePoint3d& crossing)
+{
+    for (const AcGePoint3d& place : cuts.places) {
+        if (samePlanPoint(place, crossing))
+            return true;
+    }
+    return false;
+}
+
 // The crossing is found in the plan: the curve's point is the one seen there from above. A curve
 // in a plane across the view has it nearest; a 3D polyline may climb anywhere above it.
 bool pointSeenFromAbove(const AcDbCurve& curve, const AcGePoint3d& crossing, AcGePoint3d& onCurve)
@@ -65,35 +84,53 @@
     return curve.getClosestPointTo(crossing, onCurve) == Acad::eOk;
 }
 
-// The pieces of the curve where the cutter crosses it inside; false (no pieces) when it does not,
-// or when either does not open.
-bool splitAtCrossings(AcDbObjectId curveId, AcDbObjectId cutterId, AcDbVoidPtrArray& pieces)
+// Adds the places where the cutter crosses the curve, but for an open curve's ends and for places
+// that another cutter has given already.
+void addCuts(const AcDbCurve& curve, const AcDbCurve& cutter, CurveCuts& cuts)
 {
-    AcDbObjectPointer<AcDbCurve> curve(curveId, AcDb::kForRead);
-    AcDbObjectPointer<AcDbCurve> cutter(cutterId, AcDb::kForRead);
-    if (curve.openStatus() != Acad::eOk || cutter.openStatus() != Acad::eOk)
-        return false;
     AcGePoint3dArray crossings;
-    if (cutter->intersectWith(curve.object(), AcDb::kOnBothOperands, AcGePlane::kXYPlane, crossings) != Acad::eOk)
-        return false;
+    if (cutter.intersectWith(&curve, AcDb::kOnBothOperands, AcGePlane::kXYPlane, crossings) != Acad::eOk)
+        return;
+    const bool closed = curve.isClosed();
     AcGePoint3d start;
     AcGePoint3d end;
-    curve->getStartPoint(start);
-    curve->getEndPoint(end);
-    AcGeDoubleArray params;
+    curve.getStartPoint(start);
+    curve.getEndPoint(end);
     for (const AcGePoint3d& crossing : crossings) {
-        if (samePlanPoint(crossing, start) || samePlanPoint(crossing, end))
+        if (!closed && (samePlanPoint(crossing, start) || samePlanPoint(crossing, end)))
+            continue;
+        if (isCutAt(cuts, crossing))
             continue;
         AcGePoint3d onCurve;
         double param = 0.0;
-        if (pointSeenFromAbove(*curve, crossing, onCurve) &&
-            curve->getParamAtPoint(onCurve, param) == Acad::eOk)
-            params.append(param);
+        if (pointSeenFromAbove(curve, crossing, onCurve) &&
+            curve.getParamAtPoint(onCurve, param) == Acad::eOk) {
+            cuts.places.append(crossing);
+            cuts.params.append(param);
+        }
     }
-    if (params.isEmpty())
+}
+
+// The pieces of the curve, split once at the crossings of all the cutters; false (no pieces) when
+// they do not bring it apart, as one crossing does not a closed curve, or when it does not open.
+// A cutter that does not open cuts nothing, nor does the curve itself.
+bool splitAtCrossings(AcDbObjectId curveId, const std::vector<AcDbObjectId>& cutterIds, AcDbVoidPtrArray& pieces)
+{
+    AcDbObjectPointer<AcDbCurve> curve(curveId, AcDb::kForRead);
+    if (curve.openStatus() != Acad::eOk)
         return false;
-    std::stable_sort(params.begin(), params.end());
-    if (curve->getSplitCurves(params, pieces) == Acad::eOk && pieces.length() >= 2)
+    CurveCuts cuts;
+    for (const AcDbObjectId& cutterId : cutterIds) {
+        if (cutterId == curveId)
+            continue;
+        AcDbObjectPointer<AcDbCurve> cutter(cutterId, AcDb::kForRead);
+        if (cutter.openStatus() == Acad::eOk)
+            addCuts(*curve, *cutter, cuts);
+    }
+    if (cuts.params.isEmpty())
+        return false;
+    std::stable_sort(cuts.params.begin(), cuts.params.end());
+    if (curve->getSplitCurves(cuts.params, pieces) == Acad::eOk && pieces.length() >= 2)
         return true;
     for (void* piece : pieces)
         delete static_cast<AcDbEntity*>(piece);
@@ -140,25 +177,21 @@
     CuttingCurves cutters(*cuttersSelected);
     AcDbObjectIdArray replaced;
     int splits = 0;
-    // Pieces join the end of the work list and meet every cutter again.
+    // Pieces join the end of the work list and meet the cutters again: a curve that passes a
+    // crossing twice is split there at one passing only, and its piece at the other.
     for (int i = 0; i < work.length(); ++i) {
         const AcDbObjectId curveId = work[i];
-        for (const AcDbObjectId& cutterId : cutters.near(curveId)) {
-            if (cutterId == curveId)
-                continue;
-            AcDbVoidPtrArray pieces;
-            if (!splitAtCrossings(curveId, cutterId, pieces))
-                continue;
-            const AcDbObjectIdArray pieceIds = appendBeside(curveId, pieces);
-            if (pieceIds.isEmpty())
-                continue;
-            replaced.append(curveId);
-            splits += pieceIds.length() - 1;
-            acutPrintf(L"%s", (L"\n" + withArgument(progress, intToString(splits))).GetString());
-            work.append(pieceIds);
-            cutters.replace(curveId, pieceIds);
-            break;
-        }
+        AcDbVoidPtrArray pieces;
+        if (!splitAtCrossings(curveId, cutters.near(curveId), pieces))
+            continue;
+        const AcDbObjectIdArray pieceIds = appendBeside(curveId, pieces);
+        if (pieceIds.isEmpty())
+            continue;
+        replaced.append(curveId);
+        splits += pieceIds.length() - 1;
+        acutPrintf(L"%s", (L"\n" + withArgument(progress, intToString(splits))).GetString());
+        work.append(pieceIds);
+        cutters.replace(curveId, pieceIds);
     }
     for (const AcDbObjectId& id : replaced)
         eraseObject(id);
